The YAML tests compare values as their JSON text, and that text writes the integer 2 and the float 2.0 alike. The round-trip test therefore still passes if a float comes back as an integer, although it claims to check for the same value. The difference matters because `AsInt64` accepts the one and refuses the other. Please make the round-trip check notice such a change, and check that decoding keeps integers and floats apart. The exact scalar texts and the two-document `EncodeAll` output should also be decoded and compared with the values they came from.

The helper `J` turns a `json::Value` into text with `json::Marshal`, and the round-trip test compares the `J` of the decoded document with the `J` of the original. That is convenient for key order, but it loses one thing that the values themselves keep. `json::Value` stores a number as `kInt`, `kUint` or `kDouble`, while `Marshal` writes a float with the fewest digits that read back. A float without a fraction therefore comes out as a bare integer.

The round-trip document shows the problem. It contains `json::Value(2.0)`, for which `J` gives `2`. If `Encode` wrote that value as `2`, or if the decoder turned the text `2.0` into an integer, the decoded element would be an integer 2, and its `J` would be `2` as well. Both sides of `EXPECT_EQ` would match and the test would pass with a changed value. The float is in the list, but the comparison cannot say anything about its type.

The distinction is not cosmetic. `AsInt64` yields a number only when it was written without a fraction or an exponent and is in range, so that sizes and counts read from outside are refused rather than bent. A decoder that collapsed `1e3` to the integer 1000 would defeat that, and a comparison through `J` would not show it. The program code itself is probably right here, because the header promises integers and floats by the YAML 1.2 core rules. What is wrong is the logic of the check.

I keep `J` as it is and add a second helper, `Typed`, beside it. It walks arrays and objects and builds the same kind of compact text, but it wraps each float, so 2.0 becomes `float(2)` while the integer stays `2`. Applied to the example above, an integer that came back in place of the float gives `2` on one side and `float(2)` on the other, and the assertion fails. Strings stay quoted, so the string `float(2)` cannot be mistaken for a marked float.

One alternative is to change `J` itself. That would alter the text in every expectation that compares a float through it, including those where number types are beside the point. Another is a recursive equality function that returns a bool, but a failure would then say only that two trees differ. With text on both sides, gtest prints the two strings, and the marked float shows where they part. The stricter text also loses nothing that `J` checks, since strings, booleans, null, key order and digits all still appear in it.

`Typed` deliberately does not separate `kInt` from `kUint`. Both are integers, `Marshal` writes them alike, and the header does not say which of the two the decoder picks for a small positive number. Marking them would pin an implementation choice that no documented rule supports. I say so in the comment, so that nobody takes the omission for an oversight.

The decoder needs a direct check of its own, because a round trip starts from whatever the encoder happens to write. A small table in a new test puts integer and float spellings of the same number side by side. For `a: 2\nb: 2.0` the JSON text is `{"a":2,"b":2}`, which hides the difference, while the typed text must be `{"a":2,"b":float(2)}`. Further rows cover a negative pair, a hexadecimal integer, an exponent next to the plain integer 1000, and a quoted `1.0` that has to remain a string.

In the round-trip test the final comparison moves to `Typed`, and I put `json::Value(2)` directly before `json::Value(2.0)` in the nested list. Having both in one array pins the two directions together: the integer must not gain a fraction on the way out, and the float must not lose its own on the way in. Everything else in that document is compared at least as strictly as before.

The test for exact scalar text compares only what `Encode` writes with `want`. It never asks whether that text means the original value to the decoder. Decoding `c.want` and comparing it with the document closes that loop for each row, including the rows that hold numbers. I decode `c.want` rather than the encoder's actual output, so that a wrong style and a wrong reading show up as separate failures. The existing `SCOPED_TRACE` already names the row for both.

The `EncodeAll` test has the same gap for a stream: it fixes the text with the `---` separator but does not read it back. There I decode the output, require exactly two documents, and compare each with its source through `Typed`. The size assertion comes first, because indexing a shorter vector would be undefined behaviour rather than a readable failure. The existing text expectation stays untouched.

@@ -14,8 +14,29 @@
 
 using ::testing::HasSubstr;
 
-// Values are compared as their JSON text, which fixes key order and number formatting at once.
+// Values are compared as their JSON text, which fixes key order and number formatting at once. The
+// integer 2 and the float 2.0 have the same JSON text; where that matters, use Typed.
 std::string J(const json::Value& v) { return json::Marshal(v); }
+
+// Like J, but with every float marked: 2.0 is "float(2)" and the integer 2 is "2". Signed and
+// unsigned integers are not told apart.
+std::string Typed(const json::Value& v) {
+  if (v.type() == json::Value::Type::kDouble) return "float(" + J(v) + ")";
+  std::string out;
+  if (v.IsArray()) {
+    for (const auto& element : v.AsArray()) {
+      out += (out.empty() ? "" : ",") + Typed(element);
+    }
+    return "[" + out + "]";
+  }
+  if (v.IsObject()) {
+    for (const auto& [key, value] : v.AsObject().Members()) {
+      out += (out.empty() ? "" : ",") + json::QuoteString(key) + ":" + Typed(value);
+    }
+    return "{" + out + "}";
+  }
+  return J(v);
+}
 
 TEST(YamlDecode, ScalarsResolveByTheCoreSchema) {
   struct Case {
@@ -44,6 +65,26 @@
     ASSERT_TRUE(docs.has_value()) << c.yaml << ": " << docs.error().Message();
     ASSERT_EQ(docs->size(), 1u) << c.yaml;
     EXPECT_EQ(J((*docs)[0]), c.json) << c.yaml;
+  }
+}
+
+// A fraction or an exponent makes a number a float, even when its value is whole.
+TEST(YamlDecode, TellsIntegersFromFloats) {
+  struct Case {
+    const char* yaml;
+    const char* want;
+  } cases[] = {
+      {"a: 2\nb: 2.0", R"({"a":2,"b":float(2)})"},
+      {"a: -7\nb: -7.0", R"({"a":-7,"b":float(-7)})"},
+      {"a: 0x1f", R"({"a":31})"},
+      {"a: 1000\nb: 1e3", R"({"a":1000,"b":float(1000)})"},
+      {"[1, 1.0, '1.0']", R"([1,float(1),"1.0"])"},
+  };
+  for (const auto& c : cases) {
+    auto docs = yaml::DecodeAll(c.yaml);
+    ASSERT_TRUE(docs.has_value()) << c.yaml << ": " << docs.error().Message();
+    ASSERT_EQ(docs->size(), 1u) << c.yaml;
+    EXPECT_EQ(Typed((*docs)[0]), c.want) << c.yaml;
   }
 }
 
@@ -184,13 +225,14 @@
       {"list", json::Value(arr)},
       {"nested",
        json::Value(json::Array{json::Value(json::Array{1, 2}), json::Value(json::Object{}), json::Value(json::Array{}),
-                               json::Value(nullptr), json::Value(2.0), json::Value(-3), json::Value(true)})},
+                               json::Value(nullptr), json::Value(2), json::Value(2.0), json::Value(-3),
+                               json::Value(true)})},
   });
   std::string text = yaml::Encode(doc);
   auto back = yaml::DecodeAll(text);
   ASSERT_TRUE(back.has_value()) << back.error().Message() << "\n" << text;
   ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ(J((*back)[0]), J(doc)) << text;
+  EXPECT_EQ(Typed((*back)[0]), Typed(doc)) << text;
 }
 
 // The exact text of scalars: quoted where the decoder (or an older reader)
@@ -230,7 +272,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(yaml::Encode(json::Value(json::Object{{"k", c.value}})), c.want);
+    json::Value doc(json::Object{{"k", c.value}});
+    EXPECT_EQ(yaml::Encode(doc), c.want);
+    // The expected text must also mean the same value, of the same type, to the decoder.
+    auto back = yaml::DecodeAll(c.want);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(Typed((*back)[0]), Typed(doc));
   }
   // At the top level a scalar is written on its own, in the same style it would have as a value.
   EXPECT_EQ(yaml::Encode(json::Value("two\nlines")), "|-\n  two\n  lines\n");
@@ -247,6 +295,12 @@
   // block keeps its text, and "---" appears only between documents.
   EXPECT_EQ(yaml::EncodeAll({a, b}),
             "kind: ConfigMap\ndata:\n  config.yml: |\n    a: 1\n    b:\n      - x\n---\nitems:\n- name: 1\n  m: 2\n");
+  // The stream reads back as the same two documents.
+  auto back = yaml::DecodeAll(yaml::EncodeAll({a, b}));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(Typed((*back)[0]), Typed(a));
+  EXPECT_EQ(Typed((*back)[1]), Typed(b));
 }
 
 }  // namespace
